Tidy up how the binary operators are evaluated. The integer comparisons are chosen in two stages, and both stages end in a catch-all. "-le" is never named, and any operator that nobody wired up would quietly be evaluated as "less than or equal" on integers. Every binary operator should be handled by name in one place, and the compiler should be able to point out a forgotten one, as is already possible for the unary operators. Results must stay the same for all existing operators, and the left word must still be converted before the right one.

The integer operators currently pass through two switches on the same enumerator. apply_binary has no case for them, so they fall into its default, which hands row.op to compare_integers. That function switches on the operator again and picks the relational expression. Five of the six integer operators are named there, and the sixth, Binary::integer_le, is whatever remains in the second default.

The weakness is what those two defaults hide. If someone adds an enumerator to Binary and forgets apply_binary, the new operator reaches compare_integers, matches none of the five named cases and is evaluated as x <= y. Nothing complains, because a switch with a default gives the compiler no reason to warn about a missing enumerator. The end of apply_unary follows the opposite convention: its cases return, and a defensive return 0 after the switch only serves out-of-range values. I want apply_binary to follow that same convention.

The string operators already suggest the shape. Binary::before and Binary::after call collate, which returns a negative, zero or positive value, and compare that result with zero. If the integers get a function with the same contract, each integer operator becomes one case that compares the result with zero, and the operator no longer has to be passed down. So compare_integers becomes order_integers, which takes just the two words, and the six integer cases sit directly after the collate cases, in the order in which the enum declares them.

I considered keeping compare_integers and merely naming integer_le in it, with the six integer labels grouped in apply_binary. That would remove the catch-alls, but the operator would still be dispatched twice, and the inner switch would then have to deal with all the enumerators that are not integer comparisons. Calling parse_number twice in each of six cases is worse still: it repeats the conversions, and if they were written as operands of one relational expression, C++ would not fix which one runs first.

That order matters because parse_number ends the run when a word is not an integer. With two bad words, the diagnostic has to concern the left one. order_integers therefore keeps the two separate const declarations, x from left and then y from right, before any comparison, and its comment still says so. Each case calls it once, so each word is still converted once.

The result must not be computed as x - y. Both values are int64_t, so the difference of two distant values can overflow, and narrowing it to int could lose the sign. Testing x == y first and then choosing -1 or 1 by x < y avoids both problems. For the words "3" and "5" with "-le", the present code goes through both defaults and returns 1 from 3 <= 5; the new code gets -1 from order_integers, and -1 <= 0 gives 1. For "7" and "7" with "-gt", the present code evaluates 7 > 7 and returns 0; the new code gets 0, and 0 > 0 also gives 0.

Without a default, apply_binary needs a return after its switch to keep the compiler quiet about out-of-range enumerators. I use return 0 with the same GCOVR_EXCL_LINE marker as apply_unary, and put the branch exclusion on the switch line, since that way out is never taken in a test. The only value that behaves differently is one outside the enum, which binary_table does not hold. Callers in the grammar and in the operand count rules pass rows and words exactly as before. Whether a forgotten enumerator becomes a warning or an error depends on the build flags, which probably enable the switch warning but should be checked.

Tests should pin all six integer operators against a smaller, an equal and a larger left value, because a wrong sign or a wrong boundary shows up in one of those three. A pair near the two ends of the int64_t range guards against a later rewrite as a subtraction. One more case with two non-integer words should check that the diagnostic names the left one.

@@ -10,25 +10,17 @@
     return *word != '\0' ? 1 : 0;
 }
 
-// The integer comparisons. Both words are converted, the left first,
-// before either is compared.
-int compare_integers(Binary op, const char *left, const char *right) {
+// Whether the integer `left` denotes is less than (negative), equal to
+// (zero) or greater than (positive) that of `right`, as collate tells for
+// strings. Both words are converted, the left first, before either is
+// compared.
+int order_integers(const char *left, const char *right) {
     const int64_t x = parse_number(left);
     const int64_t y = parse_number(right);
-    switch (op) {
-    case Binary::integer_eq:
-        return x == y ? 1 : 0;
-    case Binary::integer_ne:
-        return x != y ? 1 : 0;
-    case Binary::integer_gt:
-        return x > y ? 1 : 0;
-    case Binary::integer_lt:
-        return x < y ? 1 : 0;
-    case Binary::integer_ge:
-        return x >= y ? 1 : 0;
-    default:
-        return x <= y ? 1 : 0;
+    if (x == y) {
+        return 0;
     }
+    return x < y ? -1 : 1;
 }
 
 } // namespace
@@ -65,7 +57,7 @@
 }
 
 int apply_binary(const BinaryRow &row, const char *left, const char *right) {
-    switch (row.op) {
+    switch (row.op) { // GCOVR_EXCL_BR_LINE Defensive: the way out below
     case Binary::equal:
         return is_word(left, right) ? 1 : 0;
     case Binary::differ:
@@ -74,6 +66,18 @@
         return collate(left, right) < 0 ? 1 : 0;
     case Binary::after:
         return collate(left, right) > 0 ? 1 : 0;
+    case Binary::integer_eq:
+        return order_integers(left, right) == 0 ? 1 : 0;
+    case Binary::integer_ne:
+        return order_integers(left, right) != 0 ? 1 : 0;
+    case Binary::integer_gt:
+        return order_integers(left, right) > 0 ? 1 : 0;
+    case Binary::integer_lt:
+        return order_integers(left, right) < 0 ? 1 : 0;
+    case Binary::integer_ge:
+        return order_integers(left, right) >= 0 ? 1 : 0;
+    case Binary::integer_le:
+        return order_integers(left, right) <= 0 ? 1 : 0;
     case Binary::newer:
         return file_newer(left, right);
     case Binary::older:
@@ -84,7 +88,8 @@
         return not_empty(left) & not_empty(right);
     case Binary::either:
         return not_empty(left) | not_empty(right);
-    default:
-        return compare_integers(row.op, left, right);
     }
+    // As in apply_unary: no default above, so that the compiler can name
+    // an operator left out.
+    return 0; // GCOVR_EXCL_LINE Defensive: every enumerator returns above
 }
